When several docks are updated at once, a dock that never returns after its reboot uses up the whole waiting time. Docks handled after it are then listed without a new version, even if they came back long ago. The missing dock itself just says "updated" with a dash.

The rebooted docks should share the wait fairly, so that one absent dock costs the others nothing. The summary should say which docks did not come back, with a note on what to do. JSON results need a `came_back` field (null when not waited for), and --json-lines should announce the waiting and version-reading steps. Exit statuses stay unchanged.

The weakness is in how the wait for rebooted docks is shared out. After the runs end, the command sets one `deadline` of `kComeBackTimeout`, which is 15 seconds, and then goes through `results` in order. For each rebooted dock it calls `versionAfterReboot`, which blocks until that particular dock is back or the time is gone. The deadline is common to all docks, but the waiting is done one dock at a time.

That makes the outcome depend on the order. `versionAfterReboot` computes `left` from the deadline and returns `std::nullopt` at once when `left.count() <= 0`. If an early dock never returns, its `waitFor` consumes everything that remains, and each dock after it takes that early return. No dock after it is looked for on the bus, although it may have been attached for many seconds.

Take two docks at 1-1 and 1-2, both updated and rebooted, where 1-1 stays away and 1-2 is back after 4 seconds with version 0A02. Today the call for 1-1 waits the full 15 seconds and gives nothing, and the call for 1-2 then finds no time left. Both rows show "-" under NEW and "updated" as the outcome, and both JSON objects have a null `new_version`. If 1-2 came first in the list, its version would be read correctly.

The second problem is that nothing separates the different reasons for an empty version. A dash can mean that --no-wait was given, that the dock has no location to recognise it by, that it came back but could not be read, or that it never came back. Only the last one calls for action at the dock, since a controller that does not return probably needs a power cycle. `outcomeText` looks only at `updated`, `failure` and `message`, so it cannot tell them apart.

My approach is to wait for all the missing docks together. A predicate accepts any controller that is not in `known` and sits at the location of a dock still awaited. Each time `waitFor` returns one, I store it with its dock, which takes that dock out of the predicate, and I wait again with the time that remains. The loop ends when no dock is missing or the deadline passes.

With the same two docks, the first `waitFor` returns 1-2 after 4 seconds, and the second has about 11 seconds left for 1-1 before it gives up. Then 1-2 shows 0A02 and "updated", while 1-1 shows "-" and "updated (did not come back)". In JSON, 1-2 has `came_back` true and `new_version` "0x0a02", and 1-1 has `came_back` false with a null `new_version`. The total wait is still bounded by the same 15 seconds, and the order of the docks no longer matters.

A smaller remedy would be to give each dock its own 15 seconds. That would read 1-2 correctly, but four absent docks would then hold the command for a minute. Another would be to take one last look at the bus for docks whose time has run out. That repairs the version column but keeps the sequential wait, and a single loop over the missing docks is easier to reason about.

I keep the version reads out of the waiting loop. A read talks to the controller and can be slow when the controller does not answer, so a read inside the loop would again let one dock spend another's time. Collecting the new attachments first and reading them afterwards means that only real waiting counts against the deadline. The cost is that a dock which returns early is read a little later, after the last one arrives or the time is up. If it re-enumerates in between, its read probably fails and the row shows a dash, but the dock still counts as having come back.

A small struct, `DockReturn`, carries this state for each dock: whether it was awaited, its new attachment if there is one, and the version read from it. Its `missing()` means awaited without an attachment. The summary, the JSON and the advice all use that one record, so they cannot disagree. It replaces the `newVersions` vector, which had no room for the distinction.

Which docks are awaited follows the present rules. A dock must have been rebooted, because only then does it appear as a new attachment, and it must have a location, because nothing else ties the new attachment to the old one. Failed docks that were rebooted are still waited for, as today. With --no-wait no dock is awaited, so `came_back` is null and the outcome text has no suffix. When no dock qualifies, the function returns at once without a note or a step.

The wait is also silent today, which can look like a hang at the end of a long run. I write a note with the number of docks and the time limit before waiting, and I use the existing step names `wait-for-return` and `read-new-version` for the --json-lines events. The reading step is announced only if at least one dock came back. After the table, each missing dock gets a note that names its location and advises unplugging its power and plugging it in again. Notes are suppressed by --quiet, which is why the table itself also says it.

I leave the exit status alone. A dock whose signed update succeeded but which did not return still counts as updated, and `failed` is computed from `updated` only, exactly as now. Turning an absent dock into a failure would change what scripts get from --all, from several --device options and from --latest, which goes through the same command. For such scripts the new JSON field is an addition, and the schema version is only meant to rise when a field changes meaning or goes. I still have to check that `came_back` agrees with the name that the single-dock document uses for the same fact, if it has one.

The predicate runs inside `waitFor` and reads `returns`, which I only modify between two calls, so there is no conflict while the call blocks. The attachment that `waitFor` hands back satisfied the predicate, so looking up its dock a second time gives a valid index. Two chosen docks cannot share a location at the same moment, so matching on the location is unambiguous.

A test should use at least two virtual docks, with the first one staying away after its reboot and the second one returning. It should expect the second dock's new version and `came_back` true, the first dock's `came_back` false with the suffix in the table, and a successful exit. A second case with --no-wait should expect null for `came_back` and no waiting step. A third should have every dock return and check that the outcome column still reads plain "updated".

@@ -1,7 +1,9 @@
 // korvane-vad update FILE --all (or --device given several times): every chosen dock at
 // once, one worker and one controller link each. The progress shows per dock
 // (cli/dock_progress_lines.h); the end is a summary table (location, serial, old and new version, outcome), or
-// one JSON document with a result per dock. The exit status is 1 when any dock failed.
+// one JSON document with a result per dock. The rebooted docks are waited for together; one
+// that does not come back is named, with what to do about it, but does not count as failed.
+// The exit status is 1 when any dock failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,45 +67,98 @@
   return runs.results();
 }
 
-// The rebooted dock's new version: read once it is back as a new attachment at its place.
-std::optional<std::string> versionAfterReboot(const DeviceSession& session, const USBDevice& before,
-                                              const std::set<std::uint64_t>& known,
-                                              std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (before.location.empty() || left.count() <= 0) return std::nullopt;
-  const auto back =
-      session.waitFor([&](const USBDevice& d) { return !known.contains(d.id) && d.location == before.location; }, left);
-  if (!back) return std::nullopt;
-  return session.readVersion(*back).version;
-}
-
-std::string outcomeText(const DockRunResult& result) {
-  if (result.updated) return "updated";
-  return "FAILED (" + std::string(failureCodeName(result.failure.code)) + "): " + result.message;
+// What became of one dock after its run.
+struct DockReturn {
+  bool awaited = false;                   // it was rebooted and we waited for it (no --no-wait)
+  std::optional<USBDevice> device;        // its new attachment, once it came back
+  std::optional<std::string> newVersion;  // read from the new attachment
+
+  bool missing() const { return awaited && !device; }
+};
+
+// Waits for all rebooted docks together, so that one that stays away takes no time from the
+// others, and then reads the version of each dock that is back. The reads come after the
+// wait: a slow one must not use up the time another dock has to come back.
+std::vector<DockReturn> awaitReturns(const DeviceSession& session, const std::vector<DockRunResult>& results,
+                                     const std::set<std::uint64_t>& known, Output& out) {
+  std::vector<DockReturn> returns(results.size());
+  // Only a dock that was rebooted comes back as a new attachment, and only its place tells
+  // which dock the new attachment is.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    returns[i].awaited = results[i].rebooted && !results[i].device.location.empty();
+  }
+  const auto awaited =
+      std::count_if(returns.begin(), returns.end(), [](const DockReturn& dock) { return dock.awaited; });
+  if (awaited == 0) return returns;
+
+  out.step(steps::kWaitForReturn);
+  out.note("Waiting for " + std::to_string(awaited) + (awaited == 1 ? " dock" : " docks") +
+           " to come back (at most " + std::to_string(kComeBackTimeout.count()) + " s).");
+  // The index of the missing dock at this device's place; returns.size() when there is none.
+  const auto missingDockAt = [&](const USBDevice& d) {
+    std::size_t i = 0;
+    while (i < returns.size() && (!returns[i].missing() || results[i].device.location != d.location)) ++i;
+    return i;
+  };
+  const auto isBack = [&](const USBDevice& d) { return !known.contains(d.id) && missingDockAt(d) < returns.size(); };
+  const auto deadline = std::chrono::steady_clock::now() + kComeBackTimeout;
+  auto stillAway = awaited;
+  while (stillAway > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto back = session.waitFor(isBack, left);
+    if (!back) break;
+    returns[missingDockAt(*back)].device = *back;
+    --stillAway;
+  }
+
+  if (stillAway < awaited) out.step(steps::kReadNewVersion);
+  for (auto& dock : returns) {
+    if (dock.device) dock.newVersion = session.readVersion(*dock.device).version;
+  }
+  return returns;
+}
+
+std::string outcomeText(const DockRunResult& result, const DockReturn& back) {
+  const std::string away = back.missing() ? " (did not come back)" : "";
+  if (result.updated) return "updated" + away;
+  return "FAILED (" + std::string(failureCodeName(result.failure.code)) + "): " + result.message + away;
 }
 
 std::string orDash(const std::optional<std::string>& text) { return text && !text->empty() ? oneLineText(*text) : "-"; }
 
-void printSummary(const std::vector<DockRunResult>& results, const std::vector<std::optional<std::string>>& newVersions,
-                  Output& out) {
+void printSummary(const std::vector<DockRunResult>& results, const std::vector<DockReturn>& returns, Output& out) {
   char line[256];
   std::snprintf(line, sizeof line, "%-16s %-18s %-5s %-5s %s", "LOCATION", "SERIAL", "OLD", "NEW", "OUTCOME");
   out.line(line);
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
     std::snprintf(line, sizeof line, "%-16s %-18s %-5s %-5s ", oneLineText(dockLabel(r.device)).c_str(),
-                  orDash(r.device.serial).c_str(), orDash(r.oldVersion).c_str(), orDash(newVersions[i]).c_str());
-    out.line(std::string(line) + outcomeText(r));
-  }
-}
-
-nlohmann::json dockJson(const DockRunResult& r, const std::optional<std::string>& newVersion) {
+                  orDash(r.device.serial).c_str(), orDash(r.oldVersion).c_str(), orDash(returns[i].newVersion).c_str());
+    out.line(std::string(line) + outcomeText(r, returns[i]));
+  }
+}
+
+// Names each dock that stayed away and what to do about it.
+void noteMissingDocks(const std::vector<DockRunResult>& results, const std::vector<DockReturn>& returns, Output& out) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!returns[i].missing()) continue;
+    out.note("The dock at " + oneLineText(dockLabel(results[i].device)) + " did not come back within " +
+             std::to_string(kComeBackTimeout.count()) +
+             " s. Unplug its power, wait a few seconds and plug it in again.");
+  }
+}
+
+nlohmann::json dockJson(const DockRunResult& r, const DockReturn& back) {
   nlohmann::json dock = {
       {"location", r.device.location},
       {"id", deviceIdText(r.device.id)},
       {"serial", r.device.serial.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.device.serial)},
       {"old_version", r.oldVersion ? nlohmann::json(versionJson(*r.oldVersion)) : nlohmann::json(nullptr)},
-      {"new_version", newVersion ? nlohmann::json(versionJson(*newVersion)) : nlohmann::json(nullptr)},
+      {"new_version", back.newVersion ? nlohmann::json(versionJson(*back.newVersion)) : nlohmann::json(nullptr)},
+      // Null when the dock was not waited for.
+      {"came_back", back.awaited ? nlohmann::json(back.device.has_value()) : nlohmann::json(nullptr)},
       {"updated", r.updated},
       {"ok", r.updated}};
   if (!r.updated) {
@@ -151,20 +206,18 @@
   std::set<std::uint64_t> known;
   for (const auto& device : session.controllers()) known.insert(device.id);
   const auto results = runAll(session, *docks, SharedImage(std::move(*binData)), out);
-  const auto deadline = std::chrono::steady_clock::now() + kComeBackTimeout;
-  std::vector<std::optional<std::string>> newVersions(results.size());
+  const auto returns =
+      options.noWait ? std::vector<DockReturn>(results.size()) : awaitReturns(session, results, known, out);
   // Docks found up to date before the run (update --latest) are listed already.
   auto& list = out.document()["docks"];
   if (!list.is_array()) list = nlohmann::json::array();
   std::size_t failed = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Only a dock that was rebooted comes back as a new attachment.
-    if (!options.noWait && results[i].rebooted)
-      newVersions[i] = versionAfterReboot(session, results[i].device, known, deadline);
     if (!results[i].updated) ++failed;
-    list.push_back(dockJson(results[i], newVersions[i]));
-  }
-  printSummary(results, newVersions, out);
+    list.push_back(dockJson(results[i], returns[i]));
+  }
+  printSummary(results, returns, out);
+  noteMissingDocks(results, returns, out);
   if (failed == 0) return ExitCode::Success;
   const auto failure =
       failureAt(FailureCode::failed, steps::kWrite,
